The process checks in the engine helper tests know one live process, the test itself. The child they start is only looked at after it has exited. A helper that recognises just its own process would pass.

Please cover a second live program: it counts as running until it ends, and its executable path is reported correctly. A PID file naming it must still read back after the process is killed, while the ID no longer counts as running. Another live program must also not be taken for the engine, because Windows reuses process IDs.

The present checks on `isPIDRunning` have one positive case, `GetCurrentProcessId()`. Everything else they expect is false: zero, negative IDs, an ID that would wrap to the test's own when cut to 32 bits, `0xFFFFFFFD`, and a child that has already exited. The child is started, waited for with `WaitForSingleObject`, and only then examined. So the question the engine really asks, whether some other process is alive, never gets a true answer in this test.

The weakness is easy to show with a wrong helper. Suppose `isPIDRunning` simply compares its argument with `GetCurrentProcessId()`. If the test runs as process 100 and the child gets ID 5000, the present lines see true for 100, false for each invalid value and false for 5000 after the exit, so they all pass. With the new lines, 5000 is checked while the child is still alive, the wrong helper answers false, and the `EXPECT_TRUE` fails.

`processImageName` has the same hole. It is compared with `platform::ExePath()` for the test's own process, and with an empty string for `0xFFFFFFFD`. A version that returns the test's own path for any plausible ID would satisfy both. Asking for the child's path and comparing it with `testsupport::BinPath("bigprint.exe")` separates the two, because the expected path is now a different executable. I keep `base::AsciiLower` on both sides, as the existing comparison does, since letter case in Windows paths should not decide the result.

The difficulty is having a child that is reliably alive when the check runs. The existing command line passes `--exit 0`, and such a child may be gone before the next statement executes. Sleeping or asking the child to linger would depend on timing or on what that program supports. Creating it with `CREATE_SUSPENDED` avoids both problems: the process exists and has an ID, but its main thread does not proceed until `ResumeThread` is called. It therefore stays alive exactly as long as the test wants.

Several tests now need such a child, so I put the creation code in one small class, `TestChild`, instead of repeating the `STARTUPINFOW` and `PROCESS_INFORMATION` setup. The command line and the writable buffer stay as they are now, and `CREATE_NO_WINDOW` is still passed. The constructor cannot use a fatal gtest assertion to stop the calling test, so a failed creation leaves `pid()` at 0, and each test asserts that it is not 0 before going on. That keeps the present guarantee that a failed `CreateProcessW` fails the test.

There are two ways to end the child, and both matter. `Finish()` resumes the thread and waits for the child's own exit, which preserves the case that the present lines cover. `Kill()` calls `TerminateProcess`, which stands for a server that dies without any cleanup. Both wait up to 20000 milliseconds for the process handle and return false if it is not signalled, so no check runs against a process that is still on its way out. The limit is the one already used here.

The handle must stay open after the child ends. While it is held, Windows cannot give the ID to a new process, so a false answer means that the helper recognised an ended process. If the handle were closed early, the ID could in principle belong to something else by the time of the check. `TestChild` keeps its handles in `base::UniqueHandle` members until it is destroyed, and its destructor also calls `Kill()`, so an assertion that returns early does not leave a suspended process behind. When the child has already ended, that call has nothing to stop and its result is ignored.

The PID file deserves a test together with a real process, because that is how a stale file arises. With a child of ID 5000, `writeServerPID` stores the number, and `isPIDRunning(readServerPID())` should be true. After `Kill()`, `readServerPID()` should still give 5000, while `isPIDRunning` for that value should be false. This pins down that reading the file does not itself judge whether the process is alive, and that a leftover number is harmless. The test uses a `TempProfile`, so it does not touch the user's real files.

The remaining case is a number that now belongs to another program. The helpers' header says that a PID outlives its process, that Windows hands the number to other programs, and that only the image tells them apart. Two processes fit this situation well: the test itself and the suspended child. For each one I first assert that `isPIDRunning` is true, and then expect `isEngineProcessRunning` to be false. Without that first assertion, a false result could merely mean that the process was dead, and the test would say nothing about the image.

I considered spelling out example paths for the engine's image as well, but what makes a folder an app folder is decided in the helper's implementation, and I would have to check it before writing expectations on it. Live processes that are plainly other programs need no such knowledge, so the expectations follow from the declared behaviour alone.

Two small things go with this. The opening comment calls the child short-lived, which stops being true once a test can hold it alive, so its wording has to change. I also include `<string>` directly, since the new class builds its command line in a `std::wstring`. No helper changes its behaviour, and the existing expectations for invalid IDs and for an exited child remain in force.

@@ -2,11 +2,13 @@
  * Checks how the engine helpers turn a server's process ID into text and back, and how they judge
  * whether an ID names a live process. The file tests write through the helper or put raw bytes at
  * the same path, then read back through the parser. The process tests use the test's own process
- * and a short-lived child as known cases.
+ * and a child that stays alive until the test ends it as known cases.
  */
 #include "engine/win_util.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,39 @@
 #include "support/profile.h"
 
 namespace {
+
+// A child process, created suspended: it stays alive until Finish() or Kill(). The handle is held
+// after that too, so Windows cannot give the ID to another process.
+class TestChild {
+public:
+    TestChild() {
+        std::wstring cmd = L"\"" + base::Widen(testsupport::BinPath("bigprint.exe")) + L"\" --exit 0";
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi{};
+        // CreateProcessW may modify the command line, so it needs a writable buffer.
+        if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                            nullptr, &si, &pi))
+            return;
+        process_.reset(pi.hProcess);
+        thread_.reset(pi.hThread);
+        pid_ = pi.dwProcessId;
+    }
+    ~TestChild() { Kill(); }
+
+    // 0 when the child could not be created.
+    DWORD pid() const { return pid_; }
+    // Lets the child run to its own exit.
+    bool Finish() { return ResumeThread(thread_.get()) != DWORD(-1) && WaitEnded(); }
+    bool Kill() { return TerminateProcess(process_.get(), 1) && WaitEnded(); }
+
+private:
+    bool WaitEnded() { return WaitForSingleObject(process_.get(), 20000) == WAIT_OBJECT_0; }
+
+    base::UniqueHandle process_;
+    base::UniqueHandle thread_;
+    DWORD pid_ = 0;
+};
 
 TEST(WinUtil, ParsePIDTakesOneSignedNumberBetweenSpaces) {
     // Zero doubles as the failure result. Overflow is not clamped: INT64_MAX parses, one more
@@ -69,6 +104,17 @@
     EXPECT_EQ(engine::readServerPID(), 0);
 }
 
+TEST(WinUtil, PidFileOutlivesAKilledProcess) {
+    testsupport::TempProfile profile;
+    TestChild child;
+    ASSERT_NE(child.pid(), 0u);
+    engine::writeServerPID(child.pid());
+    EXPECT_TRUE(engine::isPIDRunning(engine::readServerPID()));
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(engine::readServerPID(), child.pid());
+    EXPECT_FALSE(engine::isPIDRunning(engine::readServerPID()));
+}
+
 TEST(WinUtil, OnlyALiveProcessOfAValidIDCountsAsRunning) {
     DWORD self = GetCurrentProcessId();
     EXPECT_TRUE(engine::isPIDRunning(self));
@@ -78,24 +124,31 @@
                         int64_t(0xFFFFFFFD)})
         EXPECT_FALSE(engine::isPIDRunning(pid)) << pid;
 
-    // An exited child whose handle we still hold: its id stays valid but it is not running.
-    std::wstring cmd = L"\"" + base::Widen(testsupport::BinPath("bigprint.exe")) + L"\" --exit 0";
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi{};
-    // CreateProcessW may modify the command line, so it needs a writable buffer.
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                               &pi));
-    base::UniqueHandle process(pi.hProcess);
-    base::UniqueHandle thread(pi.hThread);
-    // Without this wait the child could still be alive at the check below.
-    ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
-    EXPECT_FALSE(engine::isPIDRunning(pi.dwProcessId));
+    // A child alive, then exited: its handle, still held, keeps the id valid but it is not running.
+    TestChild child;
+    ASSERT_NE(child.pid(), 0u);
+    EXPECT_TRUE(engine::isPIDRunning(child.pid()));
+    ASSERT_TRUE(child.Finish());
+    EXPECT_FALSE(engine::isPIDRunning(child.pid()));
 }
 
 TEST(WinUtil, ProcessImageName) {
     EXPECT_EQ(base::AsciiLower(engine::processImageName(GetCurrentProcessId())), base::AsciiLower(platform::ExePath()));
     EXPECT_EQ(engine::processImageName(0xFFFFFFFD), "");
+    TestChild child;
+    ASSERT_NE(child.pid(), 0u);
+    EXPECT_EQ(base::AsciiLower(engine::processImageName(child.pid())),
+              base::AsciiLower(testsupport::BinPath("bigprint.exe")));
+}
+
+TEST(WinUtil, AnotherLiveProgramIsNotTheEngine) {
+    TestChild child;
+    ASSERT_NE(child.pid(), 0u);
+    for (DWORD pid : {GetCurrentProcessId(), child.pid()}) {
+        // Alive, so only the image can rule it out.
+        ASSERT_TRUE(engine::isPIDRunning(pid)) << pid;
+        EXPECT_FALSE(engine::isEngineProcessRunning(pid)) << pid;
+    }
 }
 
 }  // namespace
